The error texts of `read_video` are built by hand at each place that fails. The three refusals of a field each repeat the same "read_video: field …" opening, and the three failures on the output file (create, write, flush) each repeat the same "step target: reason" shape. The search for the inline Fragment list also sits in the middle of the main flow. Please state each of these shapes once and let `read_video` read as a plain sequence of checks and writes. Message texts, error kinds and the order of the checks must stay as they are.

`read_video` refuses a field in three cases: the view has no such field, the Track has no init segment, or its object index is not an inline Fragment list. Each case builds `DatasetError::schema` from `text::cat`, starting with "read_video: field " and `echo_quoted(field)`, and only the ending differs. The output file has the same pattern under `DatasetError::connector`: `write_bytes`, the create check and the flush check each join a verb, a target, ": " and the text of the posix error. So two message shapes are written out six times, and nothing but care keeps the copies alike.

The cost is mostly in reading and in later changes. If someone rewords the opening of the field refusals, they have to find three lines, and a missed one gives callers inconsistent messages without any compile error. The long expressions also hide the part that matters, which is the reason for the refusal. The lookup of the Fragment list adds to this, because it needs a pointer to `TrackEntries`, a conditional and a three-line comment before the check that it serves.

I want one function for each shape. `refused_field` takes the field and the ending of the sentence and returns the Schema error. `output_error` takes the step, the target and the reason and returns the Connector error. `inline_fragments` takes the Track and returns the pointer to the list, or null. All three belong in the anonymous namespace beside `write_bytes`, since they serve only this file and need no declaration in a header.

I considered a single function for all six messages, but the two groups differ in error kind as well as in wording, so it would need a kind parameter and would say less at the call. I also considered having the functions return `std::unexpected` directly. I prefer that they return a plain `DatasetError`, because the failing paths here write `std::unexpected` at the return, and that keeps it obvious which lines leave the function. The modality check just after the field lookup stays as it is: it is a Protocol error with its own wording and shares neither shape.

The texts have to come out identical, so the spaces need attention. Today the endings carry a leading space, as in " not found", and the verbs carry a trailing one, as in "create ". In the new form the space belongs to the shared function, and the callers pass "not found" and "create". For a field `movie` that the view does not hold, the present line joins "read_video: field ", the quoted name and " not found". The new code joins the same opening, the same quoted name, " " and "not found", which is the same string.

The output side works the same way. With an `out_path` of `/data/out.mp4` that cannot be opened, both the present and the new code give "create /data/out.mp4: " followed by the posix reason. A failed write of the init segment gives "write init: " and the reason in both. `output_error` takes its reason as a `std::string_view`. If `text()` returns a temporary string, that string lives until the end of the full expression, and `text::cat` has built the message by then, so no view dangles.

`inline_fragments` returns a pointer into the Track that it is given. `track` is a local of `read_video`, and the list is copied into `entries` right after the null check, so the pointer is valid for as long as it is used. Both ways of missing still end in one null: an index that holds no `TrackEntries`, and `TrackEntries` that hold something other than a `FragmentEntry` list. The init segment is still checked before the list, so a Track that fails both checks is still refused for the missing init segment.

The signature of `read_video` does not change, so the benchmark and the ingest tests that call it with a dataset, a field and a path are unaffected. A useful test would pin the full text and the Schema kind for an unknown field, and the Connector kind with the "create " prefix for an output path in a directory that does not exist. Those two cases exercise both shared shapes, including the spaces that move.

@@ -28,11 +28,29 @@
 namespace kelvora::cmaf {
 namespace {
 
+// A refusal of `field` itself, raised before the output is touched. `why` completes the sentence
+// that begins with the quoted name.
+DatasetError refused_field(std::string_view field, std::string_view why) {
+  return DatasetError::schema(text::cat("read_video: field ", echo_quoted(field), " ", why));
+}
+
+// A failed step on the output file: "<step> <target>: <reason>".
+DatasetError output_error(std::string_view step, std::string_view target, std::string_view reason) {
+  return DatasetError::connector(text::cat(step, " ", target, ": ", reason));
+}
+
+// The inline Fragment list inside `track`, or null. Two nested choices must both match: the object
+// index has to hold TrackEntries, and those have to be a FragmentEntry list.
+const std::vector<FragmentEntry>* inline_fragments(const Track& track) {
+  const TrackEntries* inline_entries = track.object_index.get<TrackEntries>();
+  return inline_entries != nullptr ? inline_entries->get<std::vector<FragmentEntry>>() : nullptr;
+}
+
 // `what` serves only to name the part in the error text. The descriptor is borrowed: read_video
 // owns it and closes it.
 Result<void, DatasetError> write_bytes(const posix::UniqueFd& fd, const Bytes& bytes, std::string_view what) {
   if (auto written = posix::write_all(fd.get(), bytes.data(), bytes.size()); !written) {
-    return std::unexpected(DatasetError::connector(text::cat("write ", what, ": ", written.error().text())));
+    return std::unexpected(output_error("write", what, written.error().text()));
   }
   return {};
 }
@@ -45,9 +63,7 @@
   const std::shared_ptr<const DatasetView> view_pin = dataset.view();
   const DatasetView& view = *view_pin;
   const auto bound = view.field_tracks.find(std::string(field));
-  if (bound == view.field_tracks.end()) {
-    return std::unexpected(DatasetError::schema(text::cat("read_video: field ", echo_quoted(field), " not found")));
-  }
+  if (bound == view.field_tracks.end()) return std::unexpected(refused_field(field, "not found"));
   const std::string& modality = bound->second.modality.text();
   const Result<ModalityTag, ModalityTagError> tag = bound->second.modality.parsed();
   if (!tag) return std::unexpected(DatasetError::protocol(text::cat("modality `", modality, "`: "), tag.error()));
@@ -58,19 +74,9 @@
       fetch::read_track_bytes(connector, ObjectKey::track(view.timeline, *tag, address).to_path(), address, texts));
   const ResolvedTrackEntry entry = KV_TRY(dataset.resolved_track_entry(*view_pin, address));
   const Track track = KV_TRY(fetch::decode_read_track(entry, track_bytes.view(), texts));
-  if (!track.init_segment) {
-    return std::unexpected(
-        DatasetError::schema(text::cat("read_video: field ", echo_quoted(field), " has no init segment (not a CMAF Track)")));
-  }
-  // Two nested choices must both match: the object index has to hold TrackEntries, and those have
-  // to be a FragmentEntry list. A miss at either step leaves `listed` null and ends in the same
-  // error.
-  const TrackEntries* inline_entries = track.object_index.get<TrackEntries>();
-  const std::vector<FragmentEntry>* listed =
-      inline_entries != nullptr ? inline_entries->get<std::vector<FragmentEntry>>() : nullptr;
-  if (listed == nullptr) {
-    return std::unexpected(DatasetError::schema(text::cat("read_video: field ", echo_quoted(field), " is not a Fragment Track")));
-  }
+  if (!track.init_segment) return std::unexpected(refused_field(field, "has no init segment (not a CMAF Track)"));
+  const std::vector<FragmentEntry>* listed = inline_fragments(track);
+  if (listed == nullptr) return std::unexpected(refused_field(field, "is not a Fragment Track"));
   // A copy, since the decoded Track is const. Entries with an equal start keep their listed order.
   std::vector<FragmentEntry> entries = *listed;
   std::stable_sort(entries.begin(), entries.end(),
@@ -79,7 +85,7 @@
   // O_TRUNC drops the former content of the path, so the field, modality and Track checks all
   // stand above this line.
   auto fd = posix::open_path(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (!fd) return std::unexpected(DatasetError::connector(text::cat("create ", out_path, ": ", fd.error().text())));
+  if (!fd) return std::unexpected(output_error("create", out_path, fd.error().text()));
 
   const Multihash& init = *track.init_segment;
   const Bytes init_bytes = KV_TRY(fetch::read_object(connector, ObjectKey::init(view.timeline, *tag, init).to_path(),
@@ -103,7 +109,7 @@
   }
   // Writes are unbuffered; close reports what the file system deferred.
   if (auto closed = posix::close_fd(*fd); !closed) {
-    return std::unexpected(DatasetError::connector(text::cat("flush ", out_path, ": ", closed.error().text())));
+    return std::unexpected(output_error("flush", out_path, closed.error().text()));
   }
   return out_path;
 }
